The live-server tests in this suite can hang instead of failing. If the server under test accepts a connection and then says nothing, the test client waits for ever, and the bounded polling around it never gets another turn. A `Serve` that fails at start also leaves a test polling for an answer that cannot come, and its error is not shown.

I want a silent server to become an ordinary test failure after a limited wait that a test can shorten. Waiting for the first answer should also stop once `Serve` has returned, and should report its error. Tests should cover both behaviours.

The weak point is the read loop in `exchange`. It calls `::read` on a blocking socket until the result is zero or negative, and no time limit is set on that socket. If the peer closes or resets the connection, the loop ends. If the peer holds the connection open and sends nothing, `::read` never returns, and neither does the test.

Both live tests wrap `exchange` in `testing::eventually`, which looks like protection. That helper makes up to 2001 attempts with a 5 ms sleep between them, but it can only count attempts that return. One blocked read inside the predicate turns the bounded wait into an unbounded one.

The hook listener test is the most exposed. It hands `Serve` a socket that is probably already listening, so the kernel can complete a connection before any server code accepts it. Suppose `Serve` returned an error at that point and the descriptor stayed open. `exchange` would connect, write the `/api/health` request and block. The run would stop there without naming the error that `Serve` returned.

The natural place for the limit is the socket itself, through `SO_RCVTIMEO`. `exchange` gets a third parameter, `maxWait`, with a default of `kAnswerWait`, which is 30 seconds. Existing two-argument calls compile unchanged. The option limits each read, not the exchange as a whole, so a server that keeps sending small pieces can still take longer than `maxWait` in total. That is acceptable, because the fault I want to catch is silence, and the comment describes it that way. A zero timeout means no limit to the kernel, so the comment also asks for a value above zero.

What `exchange` does on a timeout matters as much as the timeout. Returning an empty string quietly would be wrong, because the hook listener test ends by expecting an empty answer as proof that nothing listens any more. A listener that was left open but never served would then satisfy that check after 30 seconds. So `exchange` records a test failure when `::read` fails with `EAGAIN`, and it states the wait and how many bytes had arrived. A refused or reset connection still gives whatever was read so far with no failure, and the polling depends on that.

Take a listener that nobody accepts from and a GET of `/`. Under the present lines the connection succeeds, the request is written, and `::read` blocks with no end. With `maxWait` at 50 ms, `::read` returns -1 with `EAGAIN`, the failure text reads "the server stayed silent for 50 ms after 0 bytes", and the caller gets an empty string. If the listener is closed first, `::connect` fails and the result is an empty string with no failure, the same as today.

A time limit on each exchange does not make the polling loop short. If every attempt ran into the 30 second limit, 2000 attempts would take far too long. I therefore add `firstAnswer` to the `ServeTest` fixture. It still polls through `testing::eventually`, but its predicate also stops when the `served` future is ready or when a deadline of `kAnswerWait` has passed. The deadline is checked after each attempt, so one attempt that starts just before it can still use its own full wait. The worst case is about twice `kAnswerWait`, which is good enough for a path that is already failing.

I considered a much shorter wait per attempt, so that a finished `Serve` would be noticed even while a connection sits unanswered. That would make a slow but healthy start abandon connections that the server later accepts, which the tests do not do today. With the long default, a passing run makes the same requests as before. The cost is that an early failure with the listener still open is reported after the silent wait and not at once. When the connection is refused, a finished `Serve` is noticed on the next check.

There is a second hang behind the first. The future comes from `std::async` with `std::launch::async`, so its destructor waits for `Serve` to return. A fatal assertion that leaves the test while the server is still running would block there. When no answer came, `firstAnswer` therefore calls `terminate()` and waits up to ten seconds for the future. If `Serve` returned an error, its message goes into the test output. If `Serve` does not react to the terminate hooks at all, the destructor can still block, and a test helper cannot cure that without abandoning the thread. Triggering the terminate hooks more than once is nothing new, since the fixture's teardown also triggers them after a test that has already done so.

The two live tests then ask `firstAnswer` for `/api/health` and `/marker` and assert that the answer is not empty. That is the same condition their predicates check now, and the checks on the content stay as they are. The three requests that close the connection after the answer share one format, so a small `httpGet` builds it. The last request of the hook listener test keeps its own text, because it sends no `Connection: close` header.

The new behaviour needs tests that expect a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It accepts a statement that uses local variables, and it passes only when exactly one matching failure is recorded. The first test uses a silent listener with a 50 ms wait and then checks that a refused connection gives an empty string.

The second test covers a start that fails. Its serve hook returns `ok()` without calling `Next()`, and `Serve` is known to answer that with "The OnServe listener was not initialized". The test polls a port whose listener has just been closed, so every attempt should be refused quickly and the future decides when the polling ends. It pins down that the error text reaches the output and that the returned answer is empty. Neither test depends on the 30 second default.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/apis/apis_test_support.h"
@@ -82,9 +85,18 @@
   return {fd, ntohs(addr.sin_port)};
 }
 
-// One HTTP/1.1 exchange on a new connection; the whole answer as sent.
-std::string exchange(int port, const std::string& request) {
+// How long a test waits for a server that says nothing.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(30);
+
+// One HTTP/1.1 exchange on a new connection; the whole answer as sent. A
+// server that stays silent for maxWait (above zero) fails the test; a
+// refused connection only gives "".
+std::string exchange(int port, const std::string& request, std::chrono::milliseconds maxWait = kAnswerWait) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(maxWait.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(maxWait.count() % 1000 * 1000);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -96,9 +108,28 @@
   (void)!::write(fd, request.data(), request.size());
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the server stayed silent for " << maxWait.count() << " ms after " << out.size() << " bytes";
+  }
   ::close(fd);
   return out;
+}
+
+// The exchange of a GET whose connection ends with the answer.
+std::string httpGet(int port, const std::string& path, std::chrono::milliseconds maxWait = kAnswerWait) {
+  return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", maxWait);
+}
+
+TEST(ServeExchangeTest, ASilentServerIsAFailureAndARefusalIsNot) {
+  auto [fd, port] = loopbackListener();  // takes connections, never answers
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = httpGet(port, "/", std::chrono::milliseconds(50)),
+                          "silent for 50 ms after 0 bytes");
+  EXPECT_EQ(answer, "");
+  ::close(fd);
+  EXPECT_EQ(httpGet(port, "/"), "");
 }
 
 class ServeTest : public ApiAppTest {
@@ -108,6 +139,27 @@
     core::TerminateEvent t;
     t.App = app;
     (void)app->OnTerminate().Trigger(t);
+  }
+
+  // The first answer to a GET of the path from the server `served` runs;
+  // "" when Serve returned or the wait ran out before one came. The app is
+  // then terminated, as the future's destructor waits for Serve, and an
+  // error of Serve fails the test.
+  std::string firstAnswer(std::future<Status>& served, int port, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    std::string answer;
+    (void)testing::eventually([&] {
+      answer = httpGet(port, path);
+      return !answer.empty() || served.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+             std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!answer.empty()) return answer;
+    terminate();
+    if (served.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      Status st = served.get();
+      if (!st) ADD_FAILURE() << "Serve failed: " << st.error().message();
+    }
+    return answer;
   }
 };
 
@@ -137,6 +189,18 @@
             "The OnServe listener was not initialized. Did you forget to call the ServeEvent.Next() method?");
 }
 
+TEST_F(ServeTest, AFailedStartEndsTheWaitForAnAnswer) {
+  auto [fd, port] = loopbackListener();
+  ::close(fd);  // nothing listens on the port that is asked
+  app->OnServe().BindFunc([](core::ServeEvent&) -> Status { return ok(); });
+  ServeConfig config;
+  config.HttpAddr = "127.0.0.1:0";
+  auto served = std::async(std::launch::async, [&] { return Serve(app, config); });
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = firstAnswer(served, port, "/"), "The OnServe listener was not initialized");
+  EXPECT_EQ(answer, "");
+}
+
 // A serve hook's own listener is used, its routes are live, and a
 // terminate ends Serve with success.
 TEST_F(ServeTest, ServesOnAHookListenerUntilTerminate) {
@@ -151,15 +215,12 @@
   config.HttpAddr = "127.0.0.1:1";  // never opened: the hook's listener wins
   auto served = std::async(std::launch::async, [&] { return Serve(app, config); });
 
-  std::string health;
-  ASSERT_TRUE(testing::eventually([&] {
-    health = exchange(port, "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    return !health.empty();
-  }));
+  const std::string health = firstAnswer(served, port, "/api/health");
+  ASSERT_FALSE(health.empty());
   EXPECT_NE(health.find("HTTP/1.1 200"), std::string::npos) << health;
   EXPECT_NE(health.find(R"({"message":"API is healthy.","code":200,"data":{}})"), std::string::npos) << health;
   EXPECT_NE(health.find("X-Frame-Options: SAMEORIGIN"), std::string::npos) << health;
-  const std::string hello = exchange(port, "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string hello = httpGet(port, "/hello");
   EXPECT_NE(hello.find("\r\n\r\nhi"), std::string::npos) << hello;
 
   terminate();
@@ -227,11 +288,8 @@
     ServeConfig config;
     config.HttpAddr = "127.0.0.1:" + std::to_string(port);
     auto served = std::async(std::launch::async, [&] { return Serve(app, config); });
-    std::string marker;
-    ASSERT_TRUE(testing::eventually([&] {
-      marker = exchange(port, "GET /marker HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      return !marker.empty();
-    }));
+    const std::string marker = firstAnswer(served, port, "/marker");
+    ASSERT_FALSE(marker.empty());
     EXPECT_TRUE(marker.ends_with(c.restored ? "\r\n\r\nrestored" : "\r\n\r\nprevious")) << marker;
     EXPECT_FALSE(core::RestoredStartPending(*app));
     EXPECT_FALSE(fs::exists(work / "qs_restore_journal.json"));
